A check request that carries both too many addresses and too many query parameters is refused with a text that names only the addresses. The refusal should name each bound the request passes, so that whoever reads it learns the full extent at once. Refusals for a single bound keep their present text.

`check_request_bounds` calls `refuse_beyond` for the addresses and then for the parameters. `refuse_beyond` throws as soon as its count passes its bound, so when the address count is too high the parameter count is never compared. The resulting text is true but incomplete. Someone who reads it and brings the addresses under their bound meets a second refusal, this time about the parameters, although both counts were already known at the first one.

The comparison and the throw therefore have to be separated. The helper will append its finding to a string, and `check_request_bounds` will throw one `request_refused_t` after both comparisons if that string is not empty. I considered a special case for both counts being too high, but it would repeat the wording that the helper already builds. Catching the first exception to extend its text would be clumsier still. The helper also gets a new name, because it no longer refuses anything itself; it sits just above the end of the unnamed namespace, so no other file can depend on the old name.

Take 1025 addresses and 65537 parameters, where `max_request_addresses` is 1024 and `max_request_parameters` is 65536. Today the operation text passed to the exception is "CHECK_URL_REQUEST: 1025 addresses, at most 1024". With the change it is "CHECK_URL_REQUEST: 1025 addresses, at most 1024; 65537 parameters, at most 65536". The old text remains the beginning of the new one. With 1025 addresses and 10 parameters the text is the same as today, and with 3 addresses and 65537 parameters it is still "CHECK_URL_REQUEST: 65537 parameters, at most 65536", because the prefix is written by whichever finding comes first.

The set of refused requests does not change: a count equal to its bound still passes, and the exception type is the same. The client tie calls `check_request_bounds` with counts from its census, so it gets the fuller text without any change of its own. A test should pin the combined text, both single-bound texts, and the acceptance of 1024 addresses together with 65536 parameters. It is still worth checking whether anything compares the whole refusal text for a request that passes both bounds, since that is the one case where the text differs.

@@ -26,20 +26,26 @@
     return std::size_t(request.decoded_url().parameters_size());
 }
 
-void refuse_beyond(std::size_t count, std::size_t bound, const char* what)
+// Appends the count and its bound to the text of the refusal when the count passes the bound.
+void note_beyond(std::string& refusal, std::size_t count, std::size_t bound, const char* what)
 {
     // The bound itself is still accepted: 1024 addresses pass, 1025 are refused.
-    if (count > bound)
-        throw request_refused_t("CHECK_URL_REQUEST: " + std::to_string(count) + " " + what + ", at most " +
-                                std::to_string(bound));
+    if (count <= bound)
+        return;
+    refusal += refusal.empty() ? "CHECK_URL_REQUEST: " : "; ";
+    refusal += std::to_string(count) + " " + what + ", at most " + std::to_string(bound);
 }
 
 } // namespace
 
 void check_request_bounds(std::size_t addresses, std::size_t parameters)
 {
-    refuse_beyond(addresses, max_request_addresses, "addresses");
-    refuse_beyond(parameters, max_request_parameters, "parameters");
+    // Both counts are compared before the throw, so one refusal names every bound passed.
+    std::string refusal;
+    note_beyond(refusal, addresses, max_request_addresses, "addresses");
+    note_beyond(refusal, parameters, max_request_parameters, "parameters");
+    if (!refusal.empty())
+        throw request_refused_t(refusal);
 }
 
 request_refused_t::request_refused_t(const std::string& operation)
